In the contacts pane, an address book or folder caption that is wider than the pane is cut off, and the only way to read it is to widen the pane. Resting the mouse on such a caption should show it in full, exactly as typed, so that similar long names can be told apart.

TFolderTreeDelegate draws the tree's nodes and keeps the tree so that it can map an index back to its node. Its initStyleOption deals with how a node is painted, and nothing near it concerns tool tips. A tool tip request therefore goes to the helpEvent that QStyledItemDelegate inherits, which shows only the text stored under Qt::ToolTipRole. The nodes probably carry no such text, so hovering over a shortened caption shows nothing.

I override helpEvent in the delegate. The alternative is to store a tool tip on each node, but that text would have to follow every rename, and it would also pop up for captions that are already readable. Whether a caption fits depends on the current width of the pane, so the question is best answered when the mouse rests on the row. At that point the view passes the row's visible rectangle in option.rect, and sizeHint gives the width that the icon and the caption need together.

Suppose a row is 120 pixels wide. If its contents need 180 pixels, hovering shows nothing today, and the new code shows the whole caption. If they need 90 pixels, or exactly 120, the request still goes to the inherited handler. The same holds for an item that has its own Qt::ToolTipRole value and for other help requests such as What's This. Passing option.rect with the viewport lets the tip disappear once the mouse leaves that row.

QToolTip guesses whether a text is HTML, so a folder named "<b>Sales</b>" would lose its tags. Escaping alone is not enough: "R&D" becomes "R&amp;D", which QToolTip takes for plain text and shows with the entity in it. I therefore escape the caption and wrap it in a span, so it is always read as HTML, and white-space:pre keeps repeated blanks. A test should send a QHelpEvent to a narrow and to a wide tree and compare QToolTip::text(), using one caption that contains an ampersand.

@@ -27,12 +27,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,22 @@
     // Keeps the tree, so that a model index can be turned back into its node for colouring and
     // renaming.
     TFolderTreeDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // A caption that the pane's width cuts off is shown in full as a tool tip. Captions that fit,
+    // and items with a tool tip of their own, get the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and inside a tag, so that a name with "<" or "&" is shown as it was typed.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(caption),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
